In the system-call service code, the steps that finish a call are written out more than once. Setting v0 and the pc to return to the program appears in two places, and so does building a stop line that ends with the return address. The text-call path also looks up the same call twice and clears its waiting state in two branches. A change to the calling convention or the line's wording could therefore miss a copy. Please state each of these steps once and make the paths easier to follow. Results, stop lines, exception codes and output must stay exactly as they are.

A served system call ends in a few ways here: it returns to the program with a value in v0, it waits with output still to give, it stops the program with a line, or it exits. The present code spells out the first and third of these by hand wherever they occur. None of this is wrong today, so the aim is to state each rule once and leave behaviour alone.

The return sequence is the clearest duplicate. `giveCallOutput` ends by setting V0 to `m_call.result()`, setting the pc to the Ra register and returning `goesOn()`. The tail of `enter` does the same with its local `result` and `ra`. In `enter` only `PutChar` ever reaches that tail, because every other case returns inside the switch. So `result` is initialised to 0 and carried across the whole function for the sake of a single case.

The stop line is the second duplicate. `badCallAddress` and the unserved case of `enter` both build a `RunEnd` of kind `Stopped` with value 0. Both end the text with ", return address " and `hex8` of ra, and both use ra again as the epc. Only the opening words and the cause differ: `BusData`, which is 7, for the bad address, and `SyscallCode`, which is 8, for the unserved call.

I will put both endings in small functions next to `goesOn`, in the unnamed namespace. `callReturns` takes the registers and the result, and `callStops` takes the registers, the start of the line and the cause. They need nothing from `BiosServices` itself, only `CallRegisters`, so free functions suit them and the class declaration stays untouched. Private members would also work, but they would alter the header for no gain.

The text-call branch of `enter` has an awkwardness of its own. The switch has already classified the call, yet the shared `PutString` and `Printf` case calls `callAt` again to learn which of the two it is. It then picks `startPuts` or `startPrintf` inside a negated conditional expression. Keeping the first answer in a local would avoid the second lookup, but the conditional would remain, and the switch already exists to make that choice.

Instead, each text call gets its own case that stores the start's answer in `started` and breaks. What follows the switch then belongs to the text calls alone: report the bad address if the start failed, otherwise record the table and give output. `PutChar` returns through `callReturns`, and the exit and unserved cases return as they do today. A short comment after the switch says who arrives there, since that tail used to be the ordinary return.

`giveCallOutput` mixes two jobs: reading printf arguments and deciding how the call goes on. The argument lambda takes up the first half of the function with register and stack arithmetic. I will move that into `printfArgument`, which receives the registers, the memory and the place to report a bad address. A one-line lambda remains, because `more` calls the argument reader with just an index and a value pointer.

With that out of the way, the outcome can be ordered by what happens to `m_callTable`. It has to stay set only when `more` succeeded and the call is still busy. In both other outcomes it becomes 0, which today is written once in the failure branch and once before the return. Testing `given && m_call.busy()` first leaves a single place that takes the table into a local and clears the member. After that, the failure is reported or the call returns.

The `given` half of that condition matters. A failed `more` can leave the call busy, since the format may have text after the conversion that failed. Checking `busy()` alone would then leave the program waiting in a call that should have stopped it. The table also has to be copied before it is cleared, because `badCallAddress` needs it to name the call.

Take a printf at table A0 with t1 = 3Fh, ra = 80010020 and sp = 801FFFF0, whose format needs a fourth argument. Index 3 gives the address sp + 16 = 80200000, just past the 2 MiB of RAM in that window. The present lambda sets `bad` to that address and the run stops with "bus error on load in system call A(3Fh), address 80200000, return address 80010020", epc 80010020 and cause 7. Under the new lines `printfArgument` writes the same address through its pointer, and `callStops` appends the same ending, so the line, epc and cause match.

For the ordinary return, take `PutChar` with a0 = 141h. Today the byte 41h, the letter A, is added to `m_output`, `result` becomes 41h, and the tail writes it to v0 and sets the pc to ra. With the change, the same byte is added and `callReturns` receives 41h, so v0 and the pc end up the same. That function reads Ra after writing V0, but these are registers 31 and 2, so the order makes no difference.

There is one timing point in the unserved case. At present ra is read at the top of `enter`, before `serveLibrary` is tried, while `callStops` reads it afterwards. This is safe as long as `serveLibrary` leaves the registers alone when it answers false, which it should, since the call then counts as not served. The exit case reads Ra directly in its own return, because it has no text to share with the others.

The CPU reaches this code only through `enter` and `goOn`, and both keep their signatures and the meaning of what they return. `waiting()` depends on `m_callTable`, so the moments when that member is set and cleared have to match the present ones. They do: it is set only after a successful start, and it is cleared once the call finishes or faults.

Tests should pin the observable ends rather than the helpers. Useful cases are a `PutChar` with high bits in a0, a puts and a printf with a bad text address, and a printf whose stack argument lies outside RAM. An unserved number should be checked for its full line, epc and cause. A printf longer than `Cpu::OutputLimit` should report waiting after `enter`, finish through `goOn`, and only then have v0 and the pc set.

@@ -26,6 +26,33 @@
     return {};
 }
 
+// The program goes on where it called from, with the call's result in v0.
+RunEnd callReturns(CallRegisters& cpu, std::uint32_t result) {
+    cpu.setReg(V0, result);
+    cpu.setPc(cpu.reg(Ra));
+    return goesOn();
+}
+
+// The program stops in a system call: at its return address, which also ends the line.
+RunEnd callStops(const CallRegisters& cpu, const std::string& what, std::uint32_t cause) {
+    const std::uint32_t ra = cpu.reg(Ra);
+    return {RunEnd::Stopped, 0, what + ", return address " + hex8(ra), ra, cause};
+}
+
+// The i-th argument after a printf's format: a1-a3, then the caller's stack past the four words
+// kept for a0-a3. False with *bad its address when that lies outside RAM.
+bool printfArgument(const CallRegisters& cpu, const ProgramMemory& memory, int i, std::uint32_t* value,
+                    std::uint32_t* bad) {
+    if (i < 3) {
+        *value = cpu.reg(A1 + i);
+        return true;
+    }
+    const std::uint32_t at = cpu.reg(Sp) + 16 + 4 * std::uint32_t(i - 3);
+    if (memory.word(at, value)) return true;
+    *bad = at;
+    return false;
+}
+
 } // namespace
 
 BiosServices::BiosServices(Bus& bus) : m_bus(bus) {}
@@ -44,40 +71,22 @@
 
 // Stops the program in the call of table whose text or argument lies at bad, outside RAM.
 RunEnd BiosServices::badCallAddress(CallRegisters& cpu, std::uint32_t table, std::uint32_t bad) const {
-    const std::uint32_t ra = cpu.reg(Ra);
-    return {RunEnd::Stopped, 0,
-            "bus error on load in system call " + callName(table, cpu.reg(T1)) + ", address " + hex8(bad) +
-                ", return address " + hex8(ra),
-            ra, BusData};
+    const std::string call = callName(table, cpu.reg(T1));
+    return callStops(cpu, "bus error on load in system call " + call + ", address " + hex8(bad), BusData);
 }
 
 // Gives the text call's output until OutputLimit bytes wait; once all is given, the call returns
 // to the program with its result.
 RunEnd BiosServices::giveCallOutput(CallRegisters& cpu) {
     const ProgramMemory memory = m_bus.memory();
-    const std::uint32_t sp = cpu.reg(Sp);
     std::uint32_t bad = 0;
-    // a1-a3, then the caller's stack past the four words kept for a0-a3.
-    auto argument = [&](int i, std::uint32_t* value) {
-        if (i < 3) {
-            *value = cpu.reg(A1 + i);
-            return true;
-        }
-        const std::uint32_t at = sp + 16 + 4 * std::uint32_t(i - 3);
-        if (memory.word(at, value)) return true;
-        bad = at;
-        return false;
-    };
+    auto argument = [&](int i, std::uint32_t* value) { return printfArgument(cpu, memory, i, value, &bad); };
+    const bool given = m_call.more(memory, argument, &m_output, Cpu::OutputLimit, &bad);
+    if (given && m_call.busy()) return goesOn();
     const std::uint32_t table = m_callTable;
-    if (!m_call.more(memory, argument, &m_output, Cpu::OutputLimit, &bad)) {
-        m_callTable = 0;
-        return badCallAddress(cpu, table, bad);
-    }
-    if (m_call.busy()) return goesOn();
     m_callTable = 0;
-    cpu.setReg(V0, m_call.result());
-    cpu.setPc(cpu.reg(Ra));
-    return goesOn();
+    if (!given) return badCallAddress(cpu, table, bad);
+    return callReturns(cpu, m_call.result());
 }
 
 RunEnd BiosServices::goOn(CallRegisters& cpu) {
@@ -86,37 +95,32 @@
 
 RunEnd BiosServices::enter(std::uint32_t table, CallRegisters& cpu) {
     const std::uint32_t number = cpu.reg(T1);
-    const std::uint32_t ra = cpu.reg(Ra);
     const std::uint32_t a0 = cpu.reg(A0);
     const ProgramMemory memory = m_bus.memory();
-    std::uint32_t result = 0;
+    bool started = false;
     std::uint32_t bad = 0;
     switch (callAt(table, number)) {
     case Call::PutChar:
         m_output += char(a0 & 0xFF);
-        result = a0 & 0xFF;
+        return callReturns(cpu, a0 & 0xFF);
+    case Call::PutString:
+        started = m_call.startPuts(memory, a0, &bad);
         break;
-    case Call::PutString:
-    case Call::Printf: {
-        const bool puts = callAt(table, number) == Call::PutString;
-        if (!(puts ? m_call.startPuts(memory, a0, &bad) : m_call.startPrintf(memory, a0, &bad)))
-            return badCallAddress(cpu, table, bad);
-        m_callTable = table;
-        return giveCallOutput(cpu);
-    }
+    case Call::Printf:
+        started = m_call.startPrintf(memory, a0, &bad);
+        break;
     case Call::Exit:
-        return {RunEnd::Exited, a0, {}, ra, 0};
+        return {RunEnd::Exited, a0, {}, cpu.reg(Ra), 0};
     case Call::None: {
         RunEnd end;
         if (table == 0xA0 && serveLibrary(cpu, number, &end)) return end;
-        return {RunEnd::Stopped, 0,
-                "system call " + callName(table, number) + " is not served, return address " + hex8(ra), ra,
-                SyscallCode};
+        return callStops(cpu, "system call " + callName(table, number) + " is not served", SyscallCode);
     }
     }
-    cpu.setReg(V0, result);
-    cpu.setPc(ra);
-    return goesOn();
+    // Only the text calls come here: the others have returned above.
+    if (!started) return badCallAddress(cpu, table, bad);
+    m_callTable = table;
+    return giveCallOutput(cpu);
 }
 
 // A C library service of the A0 table: true when it was served (or stopped the program, in *end).
